The tests check only the first RNDNUM call: afterwards the library is marked as seeded and its own seed is not zero. Nothing checks what later calls draw, so a sequence that restarts or repeats would go unnoticed. Tests should pin down that, once seeded, RNDNUM draws as RNDVAL does from the same seed, uniform and Gaussian, and that an unknown mode changes neither output nor seed.

The present check of RNDNUM makes one uniform call and then expects RANDOM_STATE.seeded to be true and RANDOM_STATE.own_seed to differ from 0. That covers the moment of seeding and nothing after it. The header promises more: RNDNUM is RNDVAL on the library's own seed, and that seed is taken from the clock at the first call. Two plausible mistakes would pass today. One is taking a new clock seed at every call, and the other is drawing from a copy of own_seed without storing the advanced value. Both leave seeded true and own_seed nonzero.

The clock makes the first draw unpredictable, so I can't compare it with a fixed number. I could write a known value into own_seed and set seeded by hand, but then the test would assume how the flag is read. It is better to let one RNDNUM call do the seeding and to take whatever state it leaves as the starting point. From there I save RANDOM_STATE, call RNDNUM, restore the saved state, and call RNDVAL with a local seed equal to the saved own_seed. The two outputs and the two advanced seeds must then be equal. The whole state has to be restored, because the Gaussian's spare value is shared by all callers, and without the restore the second draw could start from a different spare.

Suppose own_seed is 1 before a uniform call over 2.0 to 4.0. The advanced seed is 16807, so RNDVAL gives 2 + 2 * 16807 / 2147483647, about 2.0000157. If RNDNUM reseeded at that call and the clock gave 12345, it would advance to 207482415 and return about 2.193. The present checks accept this, while the comparison of outputs rejects it. If RNDNUM instead drew from a copy, the output would match but own_seed would still be 1 where the local seed is 16807. The present checks accept that too, and the comparison of seeds rejects it.

I want 100 draws in mode 0 and then 100 in mode 1, so that Gaussian draws with and without a spare are probably both reached. After each comparison the local RNDVAL call has already updated the spare, but own_seed is still the restored value. The test therefore has to store the seed that RNDNUM left, or every round would start from the same seed. Exact equality is right here, because both routes should do the same arithmetic on the same state.

The other case is a mode that is neither 0 nor 1. The header says that such a mode leaves the output alone, so after seeding I set the output to 9.0, call RNDNUM with mode 2, and expect 9.0 and an unchanged own_seed. I seed first on purpose, because a first call with an unknown mode may still take a seed from the clock, and this test should not decide that. The comment at the top lists what the tests cover, so it should mention the own seed as well.

@@ -1,6 +1,6 @@
 // The random numbers: the published sequence of the minimal standard
 // generator, odd clock seeds, the Gaussian's bounds and limits, the front
-// routines' intervals and modes.
+// routines' intervals and modes, the library's own seed from call to call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,4 +92,35 @@
     EXPECT_NE(RANDOM_STATE.own_seed, 0);
 }
 
+// Once seeded, RNDNUM draws what RNDVAL draws from the same state, and
+// leaves the own seed where RNDVAL leaves its caller's.
+TEST_F(RandomNumbers, OwnSeedRunsOn) {
+    double out = 0.0;
+    RNDNUM(0, 0.0, 1.0, 1.0, out);  // takes the own seed from the clock
+    for (int32_t mode : {0, 1}) {
+        for (int k = 0; k < 100; ++k) {
+            const RandomState before = RANDOM_STATE;
+            RNDNUM(mode, 2.0, 4.0, 3.0, out);
+            const int32_t own_seed = RANDOM_STATE.own_seed;
+            RANDOM_STATE = before;
+            int32_t seed = before.own_seed;
+            double expected = 0.0;
+            RNDVAL(seed, mode, 2.0, 4.0, 3.0, expected);
+            EXPECT_EQ(out, expected) << mode << ' ' << k;
+            EXPECT_EQ(own_seed, seed) << mode << ' ' << k;
+            RANDOM_STATE.own_seed = own_seed;
+        }
+    }
+}
+
+TEST_F(RandomNumbers, OwnSeedStaysOnUnknownMode) {
+    double out = 0.0;
+    RNDNUM(0, 0.0, 1.0, 1.0, out);
+    const int32_t own_seed = RANDOM_STATE.own_seed;
+    out = 9.0;
+    RNDNUM(2, 0.0, 1.0, 1.0, out);
+    EXPECT_EQ(out, 9.0);
+    EXPECT_EQ(RANDOM_STATE.own_seed, own_seed);
+}
+
 }  // namespace
